The Account pane's widget redraws when the model calls its observers, but these tests only query the model directly. A change that reaches the model without a call to its observers would leave the user with a stale badge, form or message, and the tests would still pass. Please cover what an observing pane shows while the form is filled in, when a session arrives or leaves, on a status update, through successful and failed sign-ins, and on a failed sign-out. Also cover that unchanged values cause no redraw and that a removed observer stays silent.

AccountPaneModel has two sides that matter to a widget: the getters, and the observers registered through addObserver. Its contract says that an observer is called after any real change of what the pane shows. The checks I am looking at exercise only the getters. They start an action, run the queue, and then ask the model for its status, message or fields.

That leaves a real hole. Suppose the model stores a new status and forgets to notify. In the status feed test, runUntil polls model->syncStatus() until it equals SyncStatus::syncing(2), so the wait ends and the assertion holds. A widget that depends on the notification would still draw Offline, because nothing told it to read the model again.

The same holds for the actions. After a successful sign-in the test sees an empty password and no message, and after a failed one it sees the worded error. Neither result says whether an observer was called when the request started or when its answer came in. A missed call at the start would leave the form looking idle, and a missed call at the end would leave it looking busy.

The simplest check would be a counter in an observer with an exact expected number of calls. I do not want that as the main tool. The contract promises a call after a change, but it does not promise how many calls one action makes. A sign-in that clears an old message and sets the busy flag may notify once or twice, and both are correct. Exact counts would pin an implementation detail.

What the user cares about is whether the last thing drawn is still right. So I let a small stand-in for the widget, PaneView, read the model once when it is made and afterwards only from inside its observer. Its isUpToDate compares that last reading with a fresh one. If the model changed after the last call, or changed without any call, the two readings differ and the check fails.

For the comparison I need everything the pane draws in one value. Shown holds the body, the signed-in address, the sync status, the two form fields, the busy flag, whether signing in is allowed, and the message. SyncStatus already has a defaulted equality operator and the other members are standard types or an enum, so a defaulted operator== on Shown is enough. Including canSignIn matters because the sign-in button depends on it.

The status feed case shows the difference with values. PaneView is made before the publish, while the status is SyncStatus::offline(), so its first reading holds that. Once SyncStatus::syncing(2) has reached the model, a fresh reading holds syncing with two pending rows. With a notification both readings agree and isUpToDate gives true. Without one, the drawn status is still offline and it gives false, whereas the existing wait passes either way.

A failed sign-in is the second example. For the handler that throws std::runtime_error("disk on fire"), the present check compares the message with "Couldn't sign in: disk on fire" and passes as soon as the model holds that text. With the observing pane, the drawn reading must also carry that text and a cleared busy flag. A model that notified only at the start would leave a reading with the busy flag set and no message, and the new check would fail for it.

The timing of the checks follows from how the queue works. A reply runs as one task on the test's thread, and runUntil looks at its condition between tasks. The state change and its notification probably happen inside the same reply task, so the pane should be current once settle returns. For the start of an action I check before the queue runs, since the busy flag is set within the call itself and the redraw belongs there too.

The opposite fault is also worth covering: calling observers when nothing changed. The word "real" in the contract rules that out. Here a count is the right tool, but only as a comparison of before and after. Setting the same address and password a second time must leave redraws() where it was. After disappeared(), neither the late idle status nor the two syncNow calls alter what is shown, so the count taken there must hold to the end of the test.

Two sources of change have no action behind them, so they get a test of their own: typing in the form and the session mirror. Seeding authState with a session for "ada@example.com" turns the body into SignedIn, and seeding it with std::nullopt turns it back into the form. The pane has to follow both. I check the body explicitly after the first seed, so that the case cannot pass because nothing happened.

Removal needs an observer whose calls I can count from outside. In the same test a plain counter is registered next to the PaneView, shown to have been called at least once, and then removed. When the session then goes away, the counter must stay put while the PaneView still becomes current. The second half shows that the change really was announced, so the silent counter means removal and not a missing notification.

Lifetime needs some care, because the observer captures the PaneView by pointer. Its destructor calls removeObserver on the model, so the PaneView must die before the model. Declaring it after the model in each test gives that order. Copying is deleted, since a copy would share the registration id and remove it twice, while the callback would go on updating only the first object.

The existing assertions stay as they are, and the new ones sit next to them, so each scenario still checks the model's own answers first-hand. No production code has to change for this. All the expectations come from the documented contract of addObserver, removeObserver and syncNow. The one I would look at first if something failed is the repeated setEmail and setPassword, because it relies on the setters comparing values before they notify, which they probably do.

@@ -17,6 +17,53 @@
 namespace {
 
 using Body = AccountPaneModel::Body;
+
+// Everything the pane draws from the model, read in one go.
+struct Shown {
+    Body body;
+    std::string signedInEmail;
+    SyncStatus syncStatus;
+    std::string email;
+    std::string password;
+    bool isBusy;
+    bool canSignIn;
+    std::optional<std::string> errorMessage;
+
+    static Shown of(const AccountPaneModel &model)
+    {
+        return {model.body(),     model.signedInEmail(), model.syncStatus(), model.email(),
+                model.password(), model.isBusy(),        model.canSignIn(),  model.errorMessage()};
+    }
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// Stands in for the pane's widget: it reads the model once when made and afterwards only when the
+// model calls its observers, so a change nobody is told of leaves it out of date. Declare it after
+// the model, which it must not outlive.
+class PaneView {
+public:
+    explicit PaneView(AccountPaneModel &model) : m_model(model), m_drawn(Shown::of(model))
+    {
+        m_id = m_model.addObserver([this] {
+            m_drawn = Shown::of(m_model);
+            ++m_redraws;
+        });
+    }
+    ~PaneView() { m_model.removeObserver(m_id); }
+    PaneView(const PaneView &) = delete;
+    PaneView &operator=(const PaneView &) = delete;
+
+    bool isUpToDate() const { return m_drawn == Shown::of(m_model); }
+    // How often the model has called. Compare two readings; the number of calls that one action
+    // makes is the model's own affair.
+    int redraws() const { return m_redraws; }
+
+private:
+    AccountPaneModel &m_model;
+    Shown m_drawn;
+    int m_redraws = 0;
+    AccountPaneModel::ObserverId m_id = 0;
+};
 
 // Drives the account pane model with a hand-run main queue, a one-thread pool and in-memory auth
 // stores whose handlers script each outcome. A typical test starts an action, checks that the
@@ -132,12 +179,15 @@
     model->appeared();
     model->appeared();
     EXPECT_EQ(feed.openSubscriptions(), 1);
+    PaneView pane(*model);
     feed.publish(SyncStatus::syncing(2));
     // The status reaches the model on a turn of the main queue, so the queue has to run before the
     // check.
     ASSERT_TRUE(queue.runUntil([&] { return model->syncStatus() == SyncStatus::syncing(2); }));
+    EXPECT_TRUE(pane.isUpToDate());
 
     model->disappeared();
+    const int redraws = pane.redraws();
     EXPECT_EQ(feed.openSubscriptions(), 0);
     // An update that must not arrive cannot be waited for, so the queue is run dry instead. The
     // last status seen stays; it does not fall back to Offline.
@@ -149,6 +199,42 @@
     model->syncNow();
     model->syncNow();
     EXPECT_EQ(sync.flushes, 2);
+    // Neither the late status nor the flushes change what the pane shows.
+    EXPECT_EQ(pane.redraws(), redraws);
+}
+
+// The form and the session mirror change without any action of the model.
+TEST_F(AccountPaneModelTest, TellsObserversOfRealChangesUntilTheyAreRemoved)
+{
+    auto store = test::memoryAuthStore();
+    auto model = makeModel(store.get(), &sync);
+    int calls = 0;
+    const auto id = model->addObserver([&] { ++calls; });
+    PaneView pane(*model);
+
+    model->setEmail("ada@example.com");
+    EXPECT_TRUE(pane.isUpToDate());
+    model->setPassword("secret1");
+    EXPECT_TRUE(pane.isUpToDate());
+    EXPECT_GT(calls, 0);
+
+    // The same texts again are no change.
+    const int redraws = pane.redraws();
+    model->setEmail("ada@example.com");
+    model->setPassword("secret1");
+    EXPECT_EQ(pane.redraws(), redraws);
+
+    authState.seed(test::accountSession("ada@example.com"));
+    EXPECT_EQ(model->body(), Body::SignedIn);
+    EXPECT_TRUE(pane.isUpToDate());
+
+    // The remaining observer still hears of the next change, so the silence of the removed one
+    // comes from its removal.
+    model->removeObserver(id);
+    const int callsBeforeRemoval = calls;
+    authState.seed(std::nullopt);
+    EXPECT_EQ(calls, callsBeforeRemoval);
+    EXPECT_TRUE(pane.isUpToDate());
 }
 
 TEST_F(AccountPaneModelTest, SignInEnablesOnlyForAnAddressAndSixCharacters)
@@ -179,12 +265,15 @@
     auto store = test::memoryAuthStore(handlers);
     auto model = makeModel(store.get(), &sync);
     fillForm(*model);
+    PaneView pane(*model);
     model->signIn();
     // Checked before the queue runs: busy is set within the call itself. The fields are still
     // valid at this point, so it is the running request that blocks a second sign-in.
     EXPECT_TRUE(model->isBusy());
     EXPECT_FALSE(model->canSignIn());
+    EXPECT_TRUE(pane.isUpToDate());
     settle(*model);
+    EXPECT_TRUE(pane.isUpToDate());
     EXPECT_EQ(model->email(), "ada@example.com");
     EXPECT_EQ(model->password(), "");
     EXPECT_EQ(model->errorMessage(), std::nullopt);
@@ -213,9 +302,11 @@
         auto store = test::memoryAuthStore(handlers);
         auto model = makeModel(store.get(), &sync);
         fillForm(*model);
+        PaneView pane(*model);
         model->signIn();
         settle(*model);
         EXPECT_EQ(model->errorMessage(), c.text);
+        EXPECT_TRUE(pane.isUpToDate()) << c.text;
         // The password survives a failure, unlike a success, so the user can retry without typing
         // it again.
         EXPECT_EQ(model->password(), "secret1");
@@ -269,9 +360,12 @@
     // Copies the store's session into the mirror, since nothing in this fixture links the two.
     authState.seed(store->current());
     auto model = makeModel(store.get(), &sync);
+    PaneView pane(*model);
     model->signOut();
     EXPECT_TRUE(model->isBusy());
+    EXPECT_TRUE(pane.isUpToDate());
     settle(*model);
+    EXPECT_TRUE(pane.isUpToDate());
     EXPECT_EQ(model->errorMessage(), "Couldn't sign out: token revoked");
     // A failed sign-out must leave the session in place.
     EXPECT_TRUE(store->current());
